While the search line of the instrument picker has the focus, Up and Down do nothing, so a user who has typed a search must leave the line to choose another match. Let these keys move the table's current row, stopping at either end, while typing continues.

The constructor connects `linePaperSearch` to the form through `textEdited` alone, and that signal fires only on typing. A single-line `QLineEdit` has no use for Up and Down, so these keys change neither the text nor the table. The usual way to use this dialog is to type part of a ticker and then pick among a few matches, and today the second step needs the mouse or a change of focus. The dialog's result is the instrument of the table's current row, so moving that row is all the keys have to do.

I add two `QShortcut` objects owned by the search line, with the `Qt::WidgetShortcut` context. With that context they act only while the line itself has the focus, so the table and the exchange chooser keep their own arrow handling. An `eventFilter` or `keyPressEvent` override would also work, but it needs a declaration in the class, which is a lot for two keys. Moving the focus to the table on Down would be simpler, but the user could then no longer refine the text without going back to the line.

The target row is bounded by the proxy's row count, so only filtered rows can be reached. With three matches and row 0 current, Down does nothing today and will make row 1 current. From row 2, Down computes 3, which `qBound` brings back to 2, and Up from row 0 computes -1 and stays at 0. With no current row either key takes row 0, and with no rows the handler returns. The new index uses `tickerColumn` because column 0 of these views is a hidden placeholder, and `QTableView` probably does not scroll to an index in a hidden column. A match below the visible part would then become current without coming into view.

A test should focus the search line, send Down and Up, and compare `currentPaperID()` with the expected rows, including both ends and a search that matches nothing. It should also check that the search text and the focus stay where they are. The dialog has to be shown and active for this, since the shortcuts depend on the focus.

@@ -21,6 +21,7 @@
 #include "kupaperlistview.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 #include <QSignalMapper>
 
 namespace {
@@ -64,6 +65,23 @@
     connect(linePaperSearch, &QLineEdit::textEdited, m_mapper, qOverload<>(&QSignalMapper::map));
     m_mapper->setMapping(linePaperSearch, QStringLiteral("linePaperSearch"));
     connect(m_mapper, &QSignalMapper::mappedString, this, qOverload<QString>(&kuPaperListForm::slot_filterAccepted));
+    // Up and Down in the search line move the table's current row, so a match can be chosen
+    // without leaving the line. The other widgets keep these keys for themselves.
+    const auto addRowShortcut = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), linePaperSearch);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int rows = m_proxy->rowCount();
+            if (rows == 0)
+                return;
+            const QModelIndex current = paperTableView->currentIndex();
+            const int row = current.isValid() ? qBound(0, current.row() + step, rows - 1) : 0;
+            // Column 0 is a hidden placeholder; a shown column lets the view scroll to the row.
+            paperTableView->setCurrentIndex(m_proxy->index(row, tickerColumn));
+        });
+    };
+    addRowShortcut(Qt::Key_Up, -1);
+    addRowShortcut(Qt::Key_Down, 1);
     // Unchecked before the connect, so slot_showOptions does not run during construction.
     checkShowOptions->setChecked(false);
     connect(checkShowOptions, &QCheckBox::stateChanged, this, &kuPaperListForm::slot_showOptions);
